The emulated USB printer presents itself as a bidirectional printer interface, yet it fails the printer class's own GET_DEVICE_ID and GET_PORT_STATUS queries with EPIPE and records them as unknown requests. Tests therefore cannot exercise code that identifies a printer or checks its state. Both queries should succeed with a plausible device ID and a healthy status, cut to the length the caller asks for.

The `USBDEVFS_CONTROL` case knows one request. If `bRequest` is not `GetConfiguration`, or `wLength` is 0, it pushes the ioctl number onto `unknown_` and completes with -1 and EPIPE. That is reasonable for requests a printer does not support, but GET_DEVICE_ID and GET_PORT_STATUS are the standard IN queries of the printer class, so host code may well send them. A test that checks `UnknownRequests()` also counts them as something the emulation failed to understand.

The success path cannot serve them as it stands, because it writes a fixed byte 1 and reports one byte moved. I want the case to choose a reply first and then share one copy step, instead of repeating the resolve, release and completion for each request. An empty `std::string_view` can stand for "no reply", so the existing EPIPE branch keeps handling everything else. The copy takes the smaller of `wLength` and the reply size, and that count becomes the ioctl result.

The two class queries have `bRequest` values 0 and 1, which mean something else in standard requests: 0 is GET_STATUS there. I therefore match them only when `bRequestType` is IN, class and interface, which is 0xA1. The configuration query is recognised today without looking at `bRequestType`, and I keep it that way so that its callers get the same result. The class queries also carry an interface number in `wIndex`, but this printer has a single interface, so I leave that field unchecked.

The device ID starts with a two-byte big-endian length that counts itself. The text takes 46 bytes, so the prefix is 0x00 0x30, and a `static_assert` ties the prefix to the real size in case somebody edits the text. The leading zero byte means the literal needs the `sv` suffix, since building the view from a plain character pointer would stop at once and give an empty reply. For the port status I use 0x18, which sets the "selected" and "no error" bits and leaves "paper empty" clear.

For a port status query with type 0xA1, request 1 and `wLength` 1, the present code gives -1 with EPIPE; the new code writes 0x18 and returns 1. For a device ID query with `wLength` 2, the present code fails in the same way, while the new code returns 2 with the bytes 0x00 0x30, which suits a caller that reads the length first. With `wLength` 1024 the result is 48, the whole ID. A configuration query still gives one byte of value 1, even with a larger buffer. A test should pin down the short and the full device ID read, the status byte, and that neither query appears in `UnknownRequests()`. It should also check that a class query with `wLength` 0 still ends in EPIPE and is recorded.

@@ -35,6 +35,22 @@
 // have to agree with it.
 constexpr const char* DeviceNode = "/dev/bus/usb/001/002";
 constexpr unsigned char GetConfiguration = 0x08;
+
+// The printer class's own queries. Their bRequest values mean other things in standard requests,
+// so they count only together with this bRequestType.
+constexpr unsigned char PrinterClassIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+constexpr unsigned char GetDeviceId = 0x00;
+constexpr unsigned char GetPortStatus = 0x01;
+
+using namespace std::string_view_literals;
+constexpr std::string_view ConfigurationReply = "\x01"sv;
+// Selected, no error, paper present.
+constexpr std::string_view PortStatusReply = "\x18"sv;
+// An IEEE 1284 device ID starts with its length, big-endian, which counts these two bytes too.
+constexpr std::string_view DeviceIdReply =
+    "\x00\x30"
+    "MFG:Emulated;MDL:Printer;CMD:TEXT;CLS:PRINTER;"sv;
+static_assert(DeviceIdReply.size() == 0x30);
 
 }  // namespace
 
@@ -181,10 +197,16 @@
             UMockdevIoctlData* control =
                 umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
             const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(control->data);
-            // Only a query for the active configuration is answered, and only with room for the
-            // byte written below. Any other control request is recorded and fails with EPIPE, the
-            // error usbfs gives for a stall.
-            if (transfer->bRequest != GetConfiguration || transfer->wLength < 1) {
+            std::string_view reply;
+            if (transfer->bRequest == GetConfiguration) {
+                reply = ConfigurationReply;
+            } else if (transfer->bRequestType == PrinterClassIn) {
+                if (transfer->bRequest == GetDeviceId) reply = DeviceIdReply;
+                if (transfer->bRequest == GetPortStatus) reply = PortStatusReply;
+            }
+            // A request without a reply, or without room for any of it, is recorded and fails with
+            // EPIPE, the error usbfs gives for a stall.
+            if (reply.empty() || transfer->wLength < 1) {
                 umockdev_ioctl_data_unref(control);
                 unknown_.push_back(request);
                 umockdev_ioctl_client_complete(client, -1, EPIPE);
@@ -194,12 +216,13 @@
             // is needed to reach wLength bytes there.
             UMockdevIoctlData* data = umockdev_ioctl_data_resolve(
                 control, offsetof(usbdevfs_ctrltransfer, data), transfer->wLength, nullptr);
-            data->data[0] = 1;
+            const std::size_t count = std::min<std::size_t>(transfer->wLength, reply.size());
+            std::memcpy(data->data, reply.data(), count);
             umockdev_ioctl_data_unref(data);
             umockdev_ioctl_data_unref(control);
-            // A control transfer's result is the number of bytes moved, here the single
-            // configuration byte.
-            umockdev_ioctl_client_complete(client, 1, 0);
+            // A control transfer's result is the number of bytes moved, which is less than the
+            // whole reply when the caller asked for less.
+            umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
             return true;
         }
         case USBDEVFS_GET_SPEED:
